When a grid column is narrower than a cell's text, the text is cut off, and the only way to read the rest is to widen the column. This affects the data cells, the header row, the fixed column and the corner cell. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as written, even when the text looks like markup. Cells whose text fits should show no new tip, and a cell that already has a tool tip of its own should keep it. Loading and painting a grid must not become slower.

The grid turns word wrap off in its constructor, so a data cell has one line for its text and loses whatever the column cannot hold. The header row and the fixed column are styled through HeaderStyle, and the corner is a label on top of the table. None of these places offers the hidden part of a text. A user who meets a cut name or column title has to drag the column wider, and the windows choose those widths themselves: the members window, for example, sets each column from its DefaultColumnWidths.

Qt does have a tool tip path for item views, but it only answers with the text stored under Qt::ToolTipRole. The constructor installs no delegate, so the data cells use the standard one, which shows nothing unless an item carries such a tip. The event filter on the header parts looks only at QEvent::MouseButtonPress and passes everything else on, so a QEvent::ToolTip there gets the standard treatment as well.

The simplest idea is to store each text a second time as its item's tool tip when a row is filled. I reject it because it would show a tip on cells whose text fits, and it would add work to every cell of a reload. The comments around FixedColumnHeader and GridLineStyle show how much this code cares about the cost of measuring and painting. It is better to decide at the moment the mouse rests on a cell, when exactly one text has to be measured.

For the data cells the natural hook is the delegate's helpEvent. QTableWidget calls it with the index under the mouse and an option whose rect is that cell. A small subclass of QStyledItemDelegate, CutTextDelegate, overrides only that function, so painting and size hints stay those of the standard delegate. It compares sizeHint(option, index).width() with option.rect.width(). The size hint already includes the style's own text margins, so I do not have to guess them.

The delegate covers only the body, because the headers do not draw through it. The constructor already installs the grid as event filter on both header viewports and on m_cornerLabel, so eventFilter is the place to answer for those three parts. It needs no new function in the class declaration, and no window that uses the grid has to change. Adding a viewport override to FixedColumnHeader would serve only one of the three, and the header row and the corner would still need something else.

The header parts need their own arithmetic, because the style sheet takes some of the width. HeaderStyle gives each section a padding of 2 pixels left and right and a line of 1 pixel on its right edge. A section therefore leaves its width minus 5 for the text. I put this in two constants, HeaderPadding with the value 4 and HeaderLine with the value 1, directly under the style they describe, so that whoever changes the style sees them. The corner label has the same padding but no line, so it loses only 4 pixels.

As an example, take a column title that is 90 pixels wide in a section of 80 pixels. Today a tool tip event over it reaches the standard handling, and without a tip stored for that section nothing appears. With the new code the room is 75, 90 is greater than 75, and the whole title appears. In a section of 95 pixels the room is exactly 90, the comparison is strict, and no tip appears. At 94 pixels the room is 89 and the tip is back.

The same 90 pixels in the corner behave slightly differently. A label 94 pixels wide leaves 90 for the text, so the text fits and there is no tip, while a section of that width would show one. That one pixel is why the room is stored per cell in FixedCell rather than computed in one place for all parts. FixedCell also carries the row and column in whole-grid coordinates, so the filter can ask cell for the item in the same way for each part.

Tool tips have a trap of their own: QToolTip interprets text that looks like markup. A cell containing <b>A</b> shows those characters literally, but a tip given the same string would show a bold A. So showCellTip checks Qt::mightBeRichText and converts such a text with Qt::convertFromPlainText. Ordinary text goes through unchanged, which also means QToolTip::text() returns the cell's text itself in the usual case.

An item's own tool tip has to win, since a window may have set one deliberately. The delegate checks Qt::ToolTipRole and the filter checks item->toolTip(). In both cases a non-empty tip sends the event down the existing path. That path also handles the area beyond the last cell, where the index is invalid, and the other help events such as What's This. An empty text never produces a tip, even in a column narrower than its own margins.

A point outside any section gives logicalIndexAt a result of -1, and FixedCell then keeps its default row of -1. This relies on cell returning nullptr for a row outside the grid, which it probably does given that callers test its result, but it has to be checked. For a fixed column row that has no item, Qt draws a default row number. The filter finds no item there and leaves the event alone, which is right, because that number is not a text of the grid.

I also want the tip to disappear when the mouse moves to a neighbouring cell. QToolTip::showText takes a widget and a rectangle in that widget's coordinates and hides the tip once the mouse leaves the rectangle. For data cells I pass the viewport with option.rect, and for the header parts the watched widget with the section's rectangle. The measure is always the column's full width, so a cell that is merely scrolled partly out of view, but wide enough for its text, gets no tip.

Mouse handling must not change. The filter's branch for button presses stays as it is and still emits MouseDown, and the new branch looks only at QEvent::ToolTip. I do not install the filter on the table's own viewport, because mousePressEvent probably reports presses there already and they would then be reported twice. Using the delegate for the body avoids that question altogether. The constructor comment about the filter gets a mention of its second duty.

A test should send a QHelpEvent of type QEvent::ToolTip to the table's viewport, to both header viewports and to the corner label, and read QToolTip::text() afterwards. It should cover a long text in a narrow column, the same text in a wide one, an item with its own tip, and a text with angle brackets. Widths are best derived from the font metrics of the widget under test, since fonts differ between machines. A check that a press on a header still emits one MouseDown would guard the shared filter.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 const QColor Grid::FixedColor(128, 128, 255);
 
@@ -17,6 +21,11 @@
 const QString HeaderStyle = QStringLiteral(
     "QHeaderView::section { background-color: rgb(128, 128, 255); color: black; border: 0px; "
     "border-right: 1px solid rgb(96, 96, 192); border-bottom: 1px solid rgb(96, 96, 192); padding: 0px 2px; }");
+
+// What HeaderStyle takes of a section's width: the padding on both sides and the line on the
+// right. The corner has the same padding, but no line.
+constexpr int HeaderPadding = 2 + 2;
+constexpr int HeaderLine = 1;
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -63,6 +72,62 @@
 private:
     QColor m_color;
 };
+
+// Shows a cell's text as a tool tip. `rect` is the cell's place in `part`; the tip goes when the
+// mouse leaves it.
+void showCellTip(const QHelpEvent &event, const QString &text, QWidget *part, const QRect &rect)
+{
+    // A tool tip would interpret a text that looks like markup; the cell shows it as it stands.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event.globalPos(), tip, part, rect);
+}
+
+// The usual delegate, which also tells the whole text of a cell whose column is too narrow for
+// it. Only the cell the mouse rests on is measured, so filling and painting a grid cost nothing
+// more.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // A tip of the cell's own goes first.
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            showCellTip(*event, text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// A cell of the header row or the fixed column, in whole-grid coordinates.
+struct FixedCell
+{
+    int row = -1;
+    int column = -1;
+    QRect rect;   // its place in the widget that shows it
+    int room = 0; // the pixels it has for its text
+};
+
+// The cell at a point of one of the grid's headers; row -1 where there is none.
+FixedCell fixedCellAt(const Grid &grid, const QHeaderView &header, const QPoint &pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal) {
+        return {0, section + grid.fixedCols(), QRect(start, 0, size, header.height()),
+                size - HeaderPadding - HeaderLine};
+    }
+    return {section + 1, 0, QRect(0, start, header.width(), size), header.width() - HeaderPadding - HeaderLine};
+}
 
 } // namespace
 
@@ -80,6 +145,7 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setCornerButtonEnabled(false);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     horizontalHeader()->setStyleSheet(HeaderStyle);
     verticalHeader()->setStyleSheet(HeaderStyle);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -96,8 +162,8 @@
     m_cornerLabel->setStyleSheet(
         QStringLiteral("background-color: rgb(128, 128, 255); color: black; padding: 0px 2px;"));
     m_cornerLabel->hide();
-    // Every part of the grid reports its mouse buttons: the header row, the fixed column and
-    // the corner as well as the cells.
+    // Every part of the grid reports its mouse buttons and tells a text that is cut off: the
+    // header row, the fixed column and the corner, through this filter, as well as the cells.
     for (QWidget *part :
          {horizontalHeader()->viewport(), verticalHeader()->viewport(), static_cast<QWidget *>(m_cornerLabel)})
         part->installEventFilter(this);
@@ -372,6 +438,25 @@
 {
     if (event->type() == QEvent::MouseButtonPress)
         emit MouseDown(buttonCode(static_cast<QMouseEvent *>(event)->button()));
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        FixedCell fixed;
+        if (watched == horizontalHeader()->viewport())
+            fixed = fixedCellAt(*this, *horizontalHeader(), help->pos());
+        else if (watched == verticalHeader()->viewport())
+            fixed = fixedCellAt(*this, *verticalHeader(), help->pos());
+        else if (watched == m_cornerLabel)
+            fixed = {0, 0, m_cornerLabel->rect(), m_cornerLabel->width() - HeaderPadding};
+        const QTableWidgetItem *item = cell(fixed.row, fixed.column, false);
+        // A tip of the cell's own goes first.
+        if (item && !item->text().isEmpty() && item->toolTip().isEmpty()) {
+            auto *part = static_cast<QWidget *>(watched);
+            if (part->fontMetrics().size(0, item->text()).width() > fixed.room) {
+                showCellTip(*help, item->text(), part, fixed.rect);
+                return true;
+            }
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
